The playback loops of ChannelPlayer are harder to follow than they need to be: once a wait or a pass has been cut short, the result is carried on and tested again before the code reacts. An interrupted result should be acted on where it arises, so that the normal path reads straight through. Playback behaviour must stay the same.

Both loops treat Wake::kDue as permission to go on and any other value as a reason to break off, but they write this as permission that is tested again and again. In the seated loop, wake is first set to kDue, perhaps overwritten by Play, then compared with kDue once for the end message and once more for WaitChange. The initial assignment exists only so that a stopped clock gets past the second comparison. In the packet loop, the result of WaitForTurn is tested for kDue to decide whether WaitForRoom runs, and the same variable is then tested for the opposite.

I turn these tests into early exits. When Play returns something other than kDue, the seated loop continues at once. Below that point the range has been played to its end, so Tell needs no condition, and WaitChange follows for a finished range and a stopped clock alike. In the packet loop each wait gets its own if with an initialiser, the form already used for CurrentJob. Moving Tell into Play would also drop a test, but it would mix reporting the end with sending packets, so I leave it where it is.

Take a running clock whose epoch changes during Play. Today wake becomes kChanged, both comparisons with kDue fail, and the pass ends without Tell or WaitChange. With the early exit, continue skips the same two calls. With State::kStopped, Play and Tell are skipped and WaitChange is called, before and after. If WaitForTurn returns kStopped, WaitForRoom is not called and kStopped is returned, in both forms.

The point to check is that continue leads to the loop's own condition, which probably ends the loop on kStopped, because nothing in the body looks at wake after that. A test should pin down that the end message is told once after a complete range, and that it is not told when an epoch change or leaving interrupts the range.

@@ -110,16 +110,16 @@
             playing_ = std::move(current);
             sender_.emplace(playing_->sink, playing_->key);
         }
-        wake = Wake::kDue;
+        // A stopped clock has nothing to play; the thread only waits for the next change.
         if (view.state != PlaybackClock::State::kStopped) {
             wake = Play({view, member, *playing_, *sender_, left});
+            if (wake != Wake::kDue)
+                continue;
             // The end message is told only when the range was played to its end, not when an epoch
             // change or leaving cut it short.
-            if (wake == Wake::kDue)
-                sender_->Tell(playing_->endMessage);
+            sender_->Tell(playing_->endMessage);
         }
-        if (wake == Wake::kDue)
-            wake = clock_->WaitChange(member, view.epoch, left);
+        wake = clock_->WaitChange(member, view.epoch, left);
     }
 }
 
@@ -134,10 +134,9 @@
     for (bool afterGap = false; cursor.Next(packet, afterGap) && packet.timeMs < view.endMs;) {
         if (!IsWanted(pass.job, packet))
             continue;
-        Wake wake = WaitForTurn(pass, packet, afterGap);
-        if (wake == Wake::kDue)
-            wake = WaitForRoom(pass, packet.timeMs);
-        if (wake != Wake::kDue)
+        if (const Wake wake = WaitForTurn(pass, packet, afterGap); wake != Wake::kDue)
+            return wake;
+        if (const Wake wake = WaitForRoom(pass, packet.timeMs); wake != Wake::kDue)
             return wake;
         // Pictures that only lead up to the beginning of the range carry its time.
         const int64_t timestamp = std::max<int64_t>(packet.timeMs - view.beginMs, 0);
